Turning a lossless WebP takes far more memory than it should. While the turned picture is encoded, three full copies of its samples are alive: the decoded ones, the turned ones and the encoder's own. The encoded bitstream is then copied twice more before it reaches the new file, and the encoder's output leaks if one of those copies runs out of memory. For large pictures this decides whether the turn succeeds at all. Keep one copy of the samples during encoding, and copy the bitstream once, into the new file. The files written, the refusals and the errors must stay as they are.

The lossless WebP turn decodes the picture to RGBA bytes in `rgba`, turns them with `uprightCells` into `turned`, hands those to `losslessChunk`, and splices the resulting chunk into the file with `withPicture`. The result is right, but the memory is not what the code seems to intend. The header that declares the turns speaks of the stored samples twice, read and turned, plus the new file, and this turn goes beyond that.

The first cause is the line `rgba = {};`, which looks as if it frees the decoded samples. For a `std::vector`, an empty braced list selects the assignment from an initializer list, and that clears the vector while keeping its capacity. The whole decode buffer therefore stays allocated until `turnWebP` returns, which includes the entire encoding.

The second cause is the import. `WebPPictureImportRGBA` and `WebPPictureImportRGBX` allocate the encoder's own plane of 32-bit pixels and convert the caller's bytes into it. At that point the stored samples, the turned samples and the imported ones all exist at once, and the encoder's working memory comes on top of them.

Take a picture of 4000 by 3000 pixels. Its samples are 48,000,000 bytes per copy, so the present code holds 144,000,000 bytes of samples while `WebPEncode` runs. At 16383 pixels a side, which is still under the default limit of 2^28 pixels, each copy is a little over 1 GB and the three together exceed 3 GB. With the new code, the same two pictures need one copy during encoding: 48,000,000 bytes and a little over 1 GB. The peak of the samples alone becomes two copies, while they are being turned.

The encoded side has the same habit on a smaller scale. `losslessChunk` copies the library's output into `made`, then copies the chunk out of `made` into the vector it returns, and `withPicture` copies that into `out`. If the construction of `made` throws `std::bad_alloc`, `WebPMemoryWriterClear` is never reached and the library's buffer leaks. That is most likely to happen with exactly the large pictures that are the concern here.

Replacing `rgba = {};` with a swap against an empty vector would remove one copy of the three, but the import would still duplicate the turned samples. The better step is to give the encoder the samples in the form it reads. `WebPPicture` has a public `argb` pointer and an `argb_stride`, and the lossless encoder reads that plane directly. If the turned samples already have that layout, the picture can point at them and no import is needed.

The encoder's pixel is a 32-bit word with the value 0xAARRGGBB, so the byte order in memory depends on the machine. On a little-endian machine the bytes are blue, green, red, alpha, which is what `WebPDecodeBGRAInto` writes. On a big-endian machine they are alpha, red, green, blue, which is what `WebPDecodeARGBInto` writes. I choose between the two with `std::endian`. `uprightCells` moves whole 32-bit cells and does not care what the bytes mean, so the turn itself needs no other change.

One pixel shows that the encoder gets the same input. With red 200, green 10, blue 30 and alpha 128, the present code decodes the bytes C8 0A 1E 80, and the import packs them into the word 0x80C80A1E. The new code on a little-endian machine decodes 1E 0A C8 80, which reads as the same word 0x80C80A1E. The settings `lossless` and `exact` stay as they are, so the encoder should write the same bitstream as before.

The alpha case needs care. When `features.has_alpha` is false, the present code imports through `WebPPictureImportRGBX`, which makes every pixel opaque whatever the fourth byte holds. Without the import, that has to be done explicitly, because a bitstream may declare no alpha and still decode to other alpha values. I therefore set the alpha byte to 0xff after decoding, at offset 3 or 0 within the pixel depending on the byte order. If the pixel above came with alpha 0 in a picture that declares none, both ways give 0xFFC80A1E.

The lifetime of the buffers should follow from scope and not from a statement that is easy to get wrong. Decoding and turning move into `turnedPicture`, whose `stored` buffer dies when the function returns. `losslessChunk` takes the `TurnedPicture` by value, and the caller moves it in, so the turned samples are gone before `withPicture` builds the new file. The order of the checks stays the same: damaged header, too large, damaged picture, then encoding failures, with their present texts and statuses.

Pointing `picture.argb` at memory the library did not allocate is safe with the cleanup that follows. `WebPPictureFree` releases only the buffers that the library allocated for the picture, so it leaves the vector's storage alone, and I keep the call in case the encoder attaches memory of its own. The vector's storage comes from the ordinary allocator, which aligns it well enough for 32-bit access. The rows have no padding, so the stride in pixels is simply the turned width.

For the encoder's output, a `std::unique_ptr` with a deleter calling `WebPFree` takes over `writer.mem` immediately after encoding, before anything that can throw. A partial output of a failed encoding is released the same way. `PictureChunk` carries that owner together with a span over the chunk, and the span stays valid when the struct is moved, because the heap buffer itself does not move. It also carries the turned width and height, since the turned picture has been given away by the time `withPicture` needs them for the canvas.

In `withPicture`, the vector `out` currently starts at 12 bytes and grows by reallocation, which can briefly hold the old and the new buffer side by side. The final size is known in advance: 12 bytes, plus the new chunk for a "VP8L" chunk, plus header, data and padding for any other chunk. Reserving that sum first means one allocation. The sum counts a padding byte that the file may lack at its end, which `appendChunk` is there to add.

A test should pin down that the output does not depend on this change of route. A small picture of odd, unequal sides with alpha, including coloured samples under fully transparent pixels, should be turned in each of the eight orientations, and the decoded result compared sample by sample with the expected turn. A second picture without alpha should come out opaque. A file with an extended header and an EXIF or ICC chunk should keep that chunk and have its canvas sides swapped for a quarter turn. The memory itself is harder to assert portably, so I would check it by measuring the peak on one large picture.

@@ -3,9 +3,15 @@
 // transparent pixels too ("exact"); the container's other chunks (ICC profile, EXIF, XMP,
 // unknown ones) stay as they were, the extended header's canvas turned. A lossy picture or an
 // animation is not this turn's: the orientation its EXIF stores turns those.
-
+//
+// Memory: the samples twice while they are turned, once while they are encoded (the encoder
+// reads the turned ones where they lie, beside its own workings); then the new bitstream beside
+// the new file.
+
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -28,6 +34,27 @@
     return std::uint32_t(std::uint8_t(c[0])) | std::uint32_t(std::uint8_t(c[1])) << 8
         | std::uint32_t(std::uint8_t(c[2])) << 16 | std::uint32_t(std::uint8_t(c[3])) << 24;
 }
+
+// Whether the machine stores a number's lowest byte first: the encoder's pixels are words of
+// 0xAARRGGBB, whose bytes lie in the machine's order.
+constexpr bool lowByteFirst = std::endian::native == std::endian::little;
+
+// A picture turned upright, its pixels the encoder's words, its rows without padding.
+struct TurnedPicture {
+    std::vector<std::uint8_t> samples;
+    std::size_t width = 0, height = 0;
+};
+
+struct FreeWebP {
+    void operator()(std::uint8_t* memory) const { WebPFree(memory); }
+};
+
+// A picture encoded: the file the library wrote, and the "VP8L" chunk within it.
+struct PictureChunk {
+    std::unique_ptr<std::uint8_t, FreeWebP> file;
+    std::span<const std::uint8_t> bytes;
+    std::size_t width = 0, height = 0;
+};
 
 // The chunks of a RIFF WebP file, every one within what its RIFF header covers.
 std::optional<std::vector<Chunk>> chunksOf(std::span<const std::uint8_t> file)
@@ -71,9 +98,29 @@
     return {};
 }
 
-// The "VP8L" chunk of `rgba` (`width` x `height`, its alpha kept when `alpha`, else dropped)
-// encoded losslessly and exactly.
-Outcome<TurnBytes> losslessChunk(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height, bool alpha)
+// The file's picture decoded and turned upright; the samples as stored are freed on return.
+Outcome<TurnedPicture> turnedPicture(std::span<const std::uint8_t> file, std::uint32_t orientation)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
+        return damaged("WebP: damaged header");
+    if (std::uint64_t(features.width) * std::uint64_t(features.height) > maxTurnedPixels())
+        return Failure {status::MemoryFull, "WebP: too large"};
+    const std::size_t width = std::size_t(features.width), height = std::size_t(features.height);
+    std::vector<std::uint8_t> stored(width * height * 4);
+    const auto decode = lowByteFirst ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
+    if (!decode(file.data(), file.size(), stored.data(), stored.size(), int(width * 4)))
+        return damaged("WebP: damaged picture");
+    // A picture that says it has no alpha is opaque, whatever was decoded for it.
+    for (std::size_t at = lowByteFirst ? 3 : 0; !features.has_alpha && at < stored.size(); at += 4)
+        stored[at] = 0xff;
+    const bool swap = swapsSides(orientation);
+    return TurnedPicture {uprightCells(stored.data(), width * 4, width, height, 32, orientation),
+                          swap ? height : width, swap ? width : height};
+}
+
+// The "VP8L" chunk of `turned` encoded losslessly and exactly; its samples are freed once encoded.
+Outcome<PictureChunk> losslessChunk(TurnedPicture turned)
 {
     WebPConfig config;
     WebPPicture picture;
@@ -82,41 +129,46 @@
     config.lossless = 1;
     config.exact = 1;
     picture.use_argb = 1;
-    picture.width = int(width);
-    picture.height = int(height);
+    picture.width = int(turned.width);
+    picture.height = int(turned.height);
+    // Read in place, not imported: the samples stay ours, and WebPPictureFree leaves them alone.
+    picture.argb = reinterpret_cast<std::uint32_t*>(turned.samples.data());
+    picture.argb_stride = int(turned.width);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const bool encoded = (alpha ? WebPPictureImportRGBA(&picture, rgba.data(), int(width * 4))
-                                : WebPPictureImportRGBX(&picture, rgba.data(), int(width * 4)))
-        && WebPEncode(&config, &picture);
+    const bool encoded = WebPEncode(&config, &picture) != 0;
     WebPPictureFree(&picture);
-    const TurnBytes made(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
+    std::unique_ptr<std::uint8_t, FreeWebP> memory(writer.mem);
+    const std::span<const std::uint8_t> made(memory.get(), writer.size);
     const auto madeChunks = chunksOf(made);
     if (!encoded || !madeChunks || madeChunks->empty() || madeChunks->front().type != tag("VP8L"))
         return Failure {status::IOError, "WebP: cannot encode"};
     const Chunk& bitstream = madeChunks->front();
-    return TurnBytes(made.begin() + std::ptrdiff_t(bitstream.at), made.begin() + std::ptrdiff_t(bitstream.end()));
-}
-
-// The file again, its picture chunk replaced by `bitstream` and its canvas made `width` x
-// `height`.
-TurnBytes withPicture(std::span<const std::uint8_t> file, const std::vector<Chunk>& chunks, const TurnBytes& bitstream,
-                      std::size_t width, std::size_t height)
-{
-    TurnBytes out(file.begin(), file.begin() + 12);
+    return PictureChunk {std::move(memory), made.subspan(bitstream.at, bitstream.end() - bitstream.at),
+                         turned.width, turned.height};
+}
+
+// The file again, its picture chunk replaced by `picture` and its canvas made of that size.
+TurnBytes withPicture(std::span<const std::uint8_t> file, const std::vector<Chunk>& chunks, const PictureChunk& picture)
+{
+    std::size_t size = 12;
+    for (const Chunk& chunk : chunks)
+        size += chunk.type == tag("VP8L") ? picture.bytes.size() : chunk.end() - chunk.at;
+    TurnBytes out;
+    out.reserve(size);
+    out.assign(file.begin(), file.begin() + 12);
     for (const Chunk& chunk : chunks) {
         if (chunk.type == tag("VP8L")) {
-            out.insert(out.end(), bitstream.begin(), bitstream.end());
+            out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
         } else if (chunk.type == tag("VP8X") && chunk.length >= 10) {
             // Flags, then the canvas's width and height less one, 24 bits each.
             const std::size_t header = out.size();
             appendChunk(out, file, chunk);
             for (int i = 0; i < 3; ++i) {
-                out[header + 12 + std::size_t(i)] = std::uint8_t((width - 1) >> (8 * i));
-                out[header + 15 + std::size_t(i)] = std::uint8_t((height - 1) >> (8 * i));
+                out[header + 12 + std::size_t(i)] = std::uint8_t((picture.width - 1) >> (8 * i));
+                out[header + 15 + std::size_t(i)] = std::uint8_t((picture.height - 1) >> (8 * i));
             }
         } else {
             appendChunk(out, file, chunk);
@@ -138,23 +190,13 @@
         return damaged("WebP: damaged chunk structure");
     if (Outcome<> still = losslessStill(*chunks); !still)
         return still.failure();
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
-        return damaged("WebP: damaged header");
-    if (std::uint64_t(features.width) * std::uint64_t(features.height) > maxTurnedPixels())
-        return Failure {status::MemoryFull, "WebP: too large"};
-    const std::size_t width = std::size_t(features.width), height = std::size_t(features.height);
-    std::vector<std::uint8_t> rgba(width * height * 4);
-    if (!WebPDecodeRGBAInto(file.data(), file.size(), rgba.data(), rgba.size(), int(width * 4)))
-        return damaged("WebP: damaged picture");
-    const std::vector<std::uint8_t> turned = uprightCells(rgba.data(), width * 4, width, height, 32, orientation);
-    rgba = {};
-    const bool swap = swapsSides(orientation);
-    const std::size_t turnedWidth = swap ? height : width, turnedHeight = swap ? width : height;
-    const Outcome<TurnBytes> bitstream = losslessChunk(turned, turnedWidth, turnedHeight, features.has_alpha);
+    Outcome<TurnedPicture> turned = turnedPicture(file, orientation);
+    if (!turned)
+        return turned.failure();
+    const Outcome<PictureChunk> bitstream = losslessChunk(std::move(turned).value());
     if (!bitstream)
         return bitstream.failure();
-    return withPicture(file, *chunks, bitstream.value(), turnedWidth, turnedHeight);
+    return withPicture(file, *chunks, bitstream.value());
 }
 
 } // namespace vistel::losslessturn
